Sending a text to another running program makes one system call for the four-byte length and at least one more for any non-empty text. The receiver can therefore be woken for the length alone, when it can do nothing yet. Hand the length and the text to the kernel together, so a short message costs less on both sides. The bytes on the socket, the result codes and the deadline must stay as they are.

exchange builds the length in header and then calls sendAll twice, first for the 4 bytes of header and then for size bytes of text. Each call with something to send runs send() at least once, so every non-empty text costs two system calls even when the socket buffer could take everything at once. Between the two calls the receiver may already be woken with only the length to look at. The length comes first so that the receiver knows how much to expect, so that early wake-up is probably wasted work, followed by a second one for the text.

The cause is that sendAll accepts only one contiguous range. I could copy the length and the text into one buffer and keep sendAll as it is, but that adds an allocation and a copy of the whole text just to save a call. sendmsg() with an array of iovec gathers both ranges from where they already lie, and it takes MSG_NOSIGNAL just as send() does. The protection against SIGPIPE therefore stays. sendAll can take the array and its count, and exchange can call it once with two parts.

The delicate point is a partial write, which can now end inside either part or exactly between them. After each positive n, sendAll has to skip the parts that are completely taken, then move iov_base and iov_len of the next part forward by the remainder. Comparing with >= also skips a part of length zero, so an empty text leaves nothing to send once the length has gone out, and the loop ends. Whenever the loop goes round again, the first remaining part therefore has at least one byte. iov_base is a plain void pointer, so text needs a const_cast, which is safe because sendmsg() only reads from it.

Take a text of 300 bytes, whose header is 0, 0, 1, 44. At present one send() passes 4 bytes and another passes 300, provided the buffer has room. With the gathered form one sendmsg() passes all 304. If the kernel takes only 104 of them, the header is skipped, 100 bytes count against the text, and the next round starts at offset 100 with 200 bytes left. If it takes only 2, the header part itself moves on by 2 and the text stays untouched. An empty text needs one call both before and after, since the present loop does not run for a size of 0.

The byte order on the socket does not change, so a sender and a receiver of different ages still understand each other. The deadline is passed on as before, a call interrupted with EINTR is still repeated, and exchange still returns any outcome other than Delivered. JovInterface::MessageSend returns the result of Send directly, so those numbers must hold. A test should deliver an empty text, a short one and one larger than the socket buffer to a receiver that reads slowly, and compare the received bytes exactly. The large one matters most, because it exercises the resumption after a partial write.

@@ -98,14 +98,28 @@
     return error == ECONNREFUSED || error == ENOENT ? NoApplication : Failed;
 }
 
-int sendAll(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
-        // send() may take part of the data, hence the loop. Without MSG_NOSIGNAL a peer that has
+// Sends the parts one after the other, as one stream of bytes. The entries of parts are changed on
+// the way. The first part must not be empty.
+int sendAll(int fd, struct iovec* parts, size_t count, std::chrono::steady_clock::time_point deadline) {
+    while (count > 0) {
+        struct msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // sendmsg() may take part of the data, hence the loop. Without MSG_NOSIGNAL a peer that has
         // closed would end this program with SIGPIPE instead of an error.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            size_t taken = static_cast<size_t>(n);
+            // Skips the parts that are completely sent, and empty ones with them.
+            while (count > 0 && taken >= parts->iov_len) {
+                taken -= parts->iov_len;
+                ++parts;
+                --count;
+            }
+            if (count > 0) {
+                parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+                parts->iov_len -= taken;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -133,8 +147,10 @@
     // Highest byte first, as Read puts it together: 300 bytes give 0, 0, 1, 44.
     unsigned char header[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
                                static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    if ((outcome = sendAll(fd, reinterpret_cast<char*>(header), 4, deadline)) != Delivered) return outcome;
-    if ((outcome = sendAll(fd, text, size, deadline)) != Delivered) return outcome;
+    // Length and text go out together, so a short message takes one call and the receiver is not
+    // woken for the length alone. The text is only read; iov_base has no const form.
+    struct iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(text), size}};
+    if ((outcome = sendAll(fd, parts, 2, deadline)) != Delivered) return outcome;
 
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline)) return TimedOut;
